A skeleton document is only right if the caller happens to add things in the right order. Animation keys are written in the order they are passed, so late keys give timelines that run backwards, and a rotation is split into steps between the wrong neighbours. Bones are written in call order too, so a child added before its parent also stands before it in the document. Nothing reports either mistake. Bones and timeline keys should be accepted in any order and still give a correct document. Input that is already in order must give the same output as today.

The builder leaves two kinds of ordering to the caller. The comment above rotate says that keys must come in time order because nothing sorts them, and the loops in translate, scale, color and attachment likewise append one entry per key in the order received. For bones, toJson assigns bones_ straight to j["bones"], so the document shows them as they are stored.

Both orders matter to whatever reads the file. A timeline is normally played by searching for the two keys around the current time, which assumes ascending times. A bone's parent is probably looked up by name among the bones read so far, so a child that stands first refers to something unknown. In either case the builder stays silent and the fault only appears when the animation is played or loaded.

Rotation suffers most, because rotate also inserts steps when two neighbouring keys differ by 180 degrees or more. It takes keys[i - 1] as the neighbour, and that is the previous key in the vector, which need not be the previous key in time. With late keys the inserted steps therefore describe a movement that nobody asked for.

Take rotate with the keys (0, 0), (2, 360) and (1, 180), written as time and angle. Today the jump from 0 to 360 gives three steps, so the array holds (0, 0), (0.667, 120), (1.333, 240) and (2, 360). The jump back to 180 then gives two steps, which adds (1.5, 270) and (1, 180). The times run up to 2 and then fall again.

If the keys are put in time order before the loop, the neighbours are 0 to 180 and 180 to 360, and each pair gives two steps. The array becomes (0, 0), (0.5, 90), (1, 180), (1.5, 270) and (2, 360), which is the steady spin that the three keys describe. This also shows why I cannot sort the finished JSON array instead: the wrong intermediate steps would already be in it.

So I want one small function template that takes the key vector by value, sorts it by its first element and returns it. The callers use std::pair and std::array keys, and std::get<0> reads the time from both, so one template covers all five timelines. The public signatures stay as they are, and calls that pass brace lists of keys compile as before.

The sort has to be std::stable_sort. Two keys at the same time are a reasonable way to write a sudden jump, and then the first is the value before the jump and the second the value after it. A plain std::sort may swap them. With the stable version, keys that are already in order, including equal times, come out exactly as they went in, so such timelines do not change.

I compare the unrounded times. round3 never reverses the order of two numbers, so ascending input times give written times that never decrease. Two keys closer together than the rounding can end up with the same written time, but they keep their real order, as they do now for sorted input.

translate and scale have identical loops that differ only in the final JSON key. Since both need the same sorting, I move the loop into one helper that returns the array of time, x and y, and let both methods store its result. color and attachment only need to iterate over the sorted copy. The rule that an empty attachment name becomes null is not touched.

Bones need a different approach. I cannot order them inside bone(), because the parent may not have been added yet when the child arrives. toJson is the first moment when the list can be taken as complete. It is const, so it should build an ordered copy and leave bones_ alone, which also means that more bones can be added and toJson called again.

For the ordering itself I go through the bones as stored. From each bone that is not yet taken, I climb through its parents until I meet a taken bone, a bone without a parent or a parent name that does not exist. Then I append that chain from the top down. For the bones hand (parent arm), arm (parent root) and root, today's list is hand, arm, root, and the new list is root, arm, hand. A list that is already correct gives chains of one bone each and stays as it is.

Sorting by depth would also put parents first, but it would regroup lists that are valid today, for instance when one limb is added completely before the next. That would change existing documents for no benefit. Slots must not be reordered at all, because the order in which they are added is the order in which they are drawn.

Some malformed input needs a defined result. A parent name that does not exist leaves the bone at its place, since names are still not checked. Bones that name each other as parents would make the climb endless, so I mark a bone as taken before I move to its parent; the loop then ends and every bone is written once. If two bones share a name, the first one counts as the parent, and both are still written.

A test should pin down the rotation example above with its five keys, and late keys for each of the other four timelines. It should check that two keys at one time keep their order, that hand, arm, root comes out as root, arm, hand, and that a valid bone list with two branches is unchanged. A pair of bones that name each other should still give two entries. The comment that demands time order from the caller becomes false, so it has to be rewritten as well.

@@ -2,15 +2,19 @@
  * Collects bones, slots, skins and animations as JSON fragments and joins them into one skeleton
  * document; it also crops canvases to their opaque part and formats colours as hex text. Builder
  * calls only change the stored fragments, and toJson() reads them without altering them, so it
- * returns whatever has been added so far. References between bones, slots and animations are not
- * checked, so the caller must keep the names matching. Numbers go through round3() on their way
- * into the document.
+ * returns whatever has been added so far. Bones and timeline keys may be given in any order: keys
+ * are sorted by time when they are stored, and toJson() lists parents before their children. Slots
+ * keep the order of the calls, because that is the order of drawing. References between bones,
+ * slots and animations are not checked, so the caller must keep the names matching. Numbers go
+ * through round3() on their way into the document.
  */
 #include "tools/assetgen/skeleton_json.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <utility>
 
 namespace gen {
 
@@ -18,6 +22,52 @@
 
 namespace {
 double round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+
+// Returns the keys in time order; the time is the first element of a key. The sort is stable, as
+// two keys at the same time describe a sudden jump and must keep the order they were given in.
+template <typename Key>
+std::vector<Key> inTimeOrder(std::vector<Key> keys) {
+  std::stable_sort(keys.begin(), keys.end(), [](const Key& l, const Key& r) {
+    return std::get<0>(l) < std::get<0>(r);
+  });
+  return keys;
+}
+
+// The shared form of translate and scale timelines: {time, x, y} keys.
+json xyTimeline(const std::vector<std::array<double, 3>>& keys) {
+  json k = json::array();
+  for (const auto& [t, x, y] : inTimeOrder(keys))
+    k.push_back({{"time", round3(t)}, {"x", round3(x)}, {"y", round3(y)}});
+  return k;
+}
+
+// Returns the bones with every parent before its children. A parent that comes too late is moved
+// up to just before the first bone that needs it, so a list already in order stays as it is.
+json parentsFirst(const json& bones) {
+  // emplace keeps the first bone when a name occurs twice.
+  std::map<std::string, std::size_t> index;
+  for (std::size_t i = 0; i < bones.size(); ++i)
+    index.emplace(bones[i]["name"].get<std::string>(), i);
+
+  std::vector<bool> taken(bones.size(), false);
+  json ordered = json::array();
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    // The bone and those of its ancestors that are not in the result yet, lowest first. Marking a
+    // bone before going on to its parent ends the climb even if the parents form a loop.
+    std::vector<std::size_t> chain;
+    std::size_t at = i;
+    while (!taken[at]) {
+      taken[at] = true;
+      chain.push_back(at);
+      if (!bones[at].contains("parent")) break;
+      const auto parent = index.find(bones[at]["parent"].get<std::string>());
+      if (parent == index.end()) break;
+      at = parent->second;
+    }
+    for (auto it = chain.rbegin(); it != chain.rend(); ++it) ordered.push_back(bones[*it]);
+  }
+  return ordered;
+}
 }  // namespace
 
 // Values equal to the defaults are left out to keep the file small. The test looks at the
@@ -65,17 +115,18 @@
   if (!animations_.contains(anim)) animations_[anim] = json::object();
 }
 
-// Keys must come in time order, as nothing sorts them. A second call for the same animation and
-// bone replaces the first timeline.
+// A second call for the same animation and bone replaces the first timeline.
 void SkeletonBuilder::rotate(const std::string& anim, const std::string& bone,
                              const std::vector<std::pair<double, double>>& keys) {
-  json k = json::array();
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const auto [t, a] = keys[i];
+  // Sorted before the loop, because the steps below are made between neighbours in time.
+  const auto ordered = inTimeOrder(keys);
+  json k = json::array();
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    const auto [t, a] = ordered[i];
     // Runtimes turn from key to key the short way, so a turn of half a circle or more between
     // two keys is written as even steps of less than that (the same steady spin).
     if (i > 0) {
-      const auto [t0, a0] = keys[i - 1];
+      const auto [t0, a0] = ordered[i - 1];
       // A change of 179 gives 1 step, 180 gives 2 steps of 90, and 360 gives 3 steps of 120. The
       // loop writes only the steps in between; the key itself follows after it.
       const int steps = static_cast<int>(std::floor(std::fabs(a - a0) / 180.0)) + 1;
@@ -90,29 +141,25 @@
 
 void SkeletonBuilder::translate(const std::string& anim, const std::string& bone,
                                 const std::vector<std::array<double, 3>>& keys) {
-  json k = json::array();
-  for (auto& v : keys) k.push_back({{"time", round3(v[0])}, {"x", round3(v[1])}, {"y", round3(v[2])}});
-  animations_[anim]["bones"][bone]["translate"] = k;
+  animations_[anim]["bones"][bone]["translate"] = xyTimeline(keys);
 }
 
 void SkeletonBuilder::scale(const std::string& anim, const std::string& bone,
                             const std::vector<std::array<double, 3>>& keys) {
-  json k = json::array();
-  for (auto& v : keys) k.push_back({{"time", round3(v[0])}, {"x", round3(v[1])}, {"y", round3(v[2])}});
-  animations_[anim]["bones"][bone]["scale"] = k;
+  animations_[anim]["bones"][bone]["scale"] = xyTimeline(keys);
 }
 
 void SkeletonBuilder::color(const std::string& anim, const std::string& slot,
                             const std::vector<std::pair<double, std::string>>& keys) {
   json k = json::array();
-  for (auto& [t, c] : keys) k.push_back({{"time", round3(t)}, {"color", c}});
+  for (const auto& [t, c] : inTimeOrder(keys)) k.push_back({{"time", round3(t)}, {"color", c}});
   animations_[anim]["slots"][slot]["color"] = k;
 }
 
 void SkeletonBuilder::attachment(const std::string& anim, const std::string& slot,
                                  const std::vector<std::pair<double, std::string>>& keys) {
   json k = json::array();
-  for (auto& [t, n] : keys) {
+  for (const auto& [t, n] : inTimeOrder(keys)) {
     json e{{"time", round3(t)}};
     // An empty name is written as null, meaning that the slot shows nothing from this key on.
     e["name"] = n.empty() ? json(nullptr) : json(n);
@@ -124,7 +171,8 @@
 json SkeletonBuilder::toJson() const {
   json j;
   j["skeleton"] = {{"width", round3(width_)}, {"height", round3(height_)}, {"images", "./"}};
-  j["bones"] = bones_;
+  // Ordered only here, since a parent may be added after its children.
+  j["bones"] = parentsFirst(bones_);
   j["slots"] = slots_;
   json skins = json::array();
   // the default skin first, the others in the order they were made
